The geometry benchmark times only all-pairs distances and the neighbour list that comes back as a vector. `System` also offers angles, dihedrals and a neighbour list streamed to a callback, all meant to gain from the process-wide pool, yet a slowdown or poor scaling in any of them would go unnoticed here. Please have the benchmark time these three as well, at both system sizes, on one worker and on the full pool, in the same table as the present rows. The report should also say how many angles and dihedrals each time stands for.

The benchmark exists to show how the geometry queries of `System` scale from one worker to the full pool. At present `print_measurements` times two of them, `get_all_distances` and the overload of `get_neighbor_list` that returns a vector. `System` also has `get_angles`, `get_dihedrals` and a second overload of `get_neighbor_list` that hands each atom's partners to a callback on the calling thread. That overload probably behaves quite differently from the vector one, because the calling thread consumes results while the workers go on, so the existing neighbour row says little about it.

The set of two queries is also spelled out in several places. `print_measurements` has one variable and one format field per query, `Times` has one member per query, the `fscanf` call names each member, and `main` builds a label and a print statement for each. Adding three queries in the same way means extending all four places by hand and keeping their order in agreement. I prefer to keep the query names in one array, `kQueries`, and let the storage, the reading and the printing follow it.

With that array, `Times` holds `best`, a plain array with one double per query, next to `workers`. `main` loops over the sizes and, inside that, over the queries, and builds each label from the query name and the atom count. The first two names stay "distances" and "neighbour list", so the labels of the existing rows read as they do now. The rows also stay grouped by size, with distances first and the neighbour list second.

The measuring side still has to list the calls themselves, since each takes different arguments. I put them in a braced initialiser of a local array, whose elements are evaluated from left to right, so the queries run in the listed order. A `static_assert` compares its length with that of `kQueries`, so a name without a timing, or a timing without a name, stops the build instead of shifting columns. It cannot check that the order agrees, which is why the comment on `kQueries` states that rule.

Angles and dihedrals need index tuples, and their number matters for the printout. The table shows seconds with three decimals, so a few thousand angles would probably print as 0.000s and the ratio beside them would be mostly noise. I use a million tuples at both sizes, which should give times well above a millisecond on one worker. As the atom count in the label does not reveal that number, the report gains a line that states it, just before the line with the worker count.

The atoms within one tuple should differ, because an angle or dihedral with a repeated atom has a zero-length arm. Drawing four independent indices would occasionally repeat one. Instead I draw a first index and a stride between 1 and n / 4, and take four indices at that stride modulo n. The largest offset is three strides, at most three quarters of n, so the four indices cannot coincide. With n = 2000, a first index of 1900 and a stride of 200 give atoms 1900, 100, 300 and 500; the widest stride, 500, from index 0 gives 0, 500, 1000 and 1500. The positions are drawn at random, so regular spacing in index implies no regularity in space.

The triples are the first three indices of each quad, which saves a second generator. Both vectors are built before any timing starts, so the cost of making them stays out of the figures. The generator has a fixed seed, so the one-worker run and the full-pool run work on the same tuples, without which their ratio would mean less.

`get_angles` and `get_dihedrals` return a `Result`, unlike the other queries. An error there must not be timed as if it were a success. I call `value()` on the result, which throws when it holds an error. Nothing in the measuring function catches that, so the child process ends abnormally, `pclose` returns a nonzero status and `measure` returns false. That path already exists for failed children, so no new error handling is needed.

For the streamed neighbour list, the callback adds the partner count to `sink`. The declaration promises that the callback runs on the calling thread, so a plain counter is safe without an atomic. The work in the callback is deliberately tiny: the row should measure the delivery of the partners and not what a consumer does with them.

The child's output format changes, but only this program reads it. Today a line such as "0.5 0.25 8" gives two times and a worker count through a single `fscanf`. The new line carries five times and then the count, for example "0.5 0.25 0.25 0.125 0.25 8", and `read_times` fills `best` in a loop before it reads `workers`. It returns false as soon as a number is missing, so a truncated line is never stored, and the existing check on the number of entries then rejects the run.

For those two example lines as one-worker output, the present code prints two rows for that size, and the new code prints five, with the same 0.500s and 0.250s in the first two. The longest new label, "streamed pairs, 10000 atoms", has 27 characters, so it still fits the 28-character column and the table keeps its layout. There is no assertion on timings to add, as they depend on the machine. A sensible check is to run the program and confirm that it exits with 0, prints ten rows, and ends with the tuple count and the worker count.

@@ -1,4 +1,5 @@
-// All-pairs distances and the neighbour list of a System on one worker and
+// All-pairs distances, the neighbour list (as a whole and streamed to a
+// callback), angles and dihedrals of a System on one worker and
 // on the full process-wide pool, for 2,000 and 10,000 atoms. The pool size
 // is fixed at its first use, so the program runs itself again with
 // ZORQ_NUM_THREADS=1 for the one-worker times.
@@ -20,6 +21,10 @@
 constexpr std::size_t kSizes[] = {2000, 10000};
 constexpr double kDensity = 0.1;  // atoms per Å³, about a liquid
 constexpr double kCutoff = 5.0;
+constexpr std::size_t kTuples = 1000000;  // angles, and dihedrals, per call
+
+// The queries timed, in the order print_measurements runs them.
+constexpr const char* kQueries[] = {"distances", "neighbour list", "streamed pairs", "angles", "dihedrals"};
 
 System random_box(std::size_t n) {
     const double l = std::cbrt(static_cast<double>(n) / kDensity);
@@ -50,27 +55,62 @@
     return best;
 }
 
+// Four different atoms each: a random first one and three more at a random
+// stride, which is short enough never to come round to the first.
+std::vector<IndexQuad> random_quads(std::size_t n) {
+    std::mt19937_64 gen(12);
+    std::uniform_int_distribution<std::size_t> first(0, n - 1), stride(1, n / 4);
+    std::vector<IndexQuad> quads(kTuples);
+    for (IndexQuad& q : quads) {
+        const std::size_t i = first(gen), step = stride(gen);
+        q = {i, (i + step) % n, (i + 2 * step) % n, (i + 3 * step) % n};
+    }
+    return quads;
+}
+
+// One line per size: the seconds of each query, then the worker count.
 void print_measurements() {
     for (std::size_t n : kSizes) {
         const System s = random_box(n);
+        const std::vector<IndexQuad> quads = random_quads(n);
+        std::vector<IndexTriple> triples;
+        triples.reserve(quads.size());
+        for (const IndexQuad& q : quads) triples.push_back({q[0], q[1], q[2]});
         std::size_t sink = 0;
-        const double distances = best_seconds([&] { sink += s.get_all_distances(true).size(); });
-        const double neighbors = best_seconds([&] { sink += s.get_neighbor_list(kCutoff).size(); });
-        std::printf("%.17g %.17g %zu\n", distances, neighbors, sink > 0 ? global_pool().size() : 0);
+        const auto count = [&](std::size_t, std::span<const NeighborPartner> partners) { sink += partners.size(); };
+        // A failed query throws from value() and so fails the run.
+        const double best[] = {
+            best_seconds([&] { sink += s.get_all_distances(true).size(); }),
+            best_seconds([&] { sink += s.get_neighbor_list(kCutoff).size(); }),
+            best_seconds([&] { s.get_neighbor_list(kCutoff, count); }),
+            best_seconds([&] { sink += s.get_angles(triples, true).value().size(); }),
+            best_seconds([&] { sink += s.get_dihedrals(quads, true).value().size(); }),
+        };
+        static_assert(std::size(best) == std::size(kQueries));
+        for (double t : best) std::printf("%.17g ", t);
+        std::printf("%zu\n", sink > 0 ? global_pool().size() : 0);
     }
 }
 
 struct Times {
-    double distances = 0.0, neighbors = 0.0;
+    double best[std::size(kQueries)] = {};  // seconds, in the order of kQueries
     std::size_t workers = 0;
 };
+
+// Reads what print_measurements writes for one size; false when a number
+// is missing, as at the end.
+bool read_times(FILE* pipe, Times& t) {
+    for (double& seconds_taken : t.best)
+        if (std::fscanf(pipe, "%lf", &seconds_taken) != 1) return false;
+    return std::fscanf(pipe, "%zu", &t.workers) == 1;
+}
 
 // Runs the measuring command to its end, so that the two runs never overlap.
 bool measure(const std::string& command, std::vector<Times>& out) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     Times t;
-    while (std::fscanf(pipe, "%lf %lf %zu", &t.distances, &t.neighbors, &t.workers) == 3) out.push_back(t);
+    while (read_times(pipe, t)) out.push_back(t);
     return pclose(pipe) == 0 && out.size() == std::size(kSizes);
 }
 
@@ -89,13 +129,13 @@
     }
     std::printf("%-28s %9s %9s %9s\n", "", "1 worker", "full pool", "speed-up");
     for (std::size_t k = 0; k < std::size(kSizes); ++k) {
-        const std::string d = "distances, " + std::to_string(kSizes[k]) + " atoms";
-        const std::string nl = "neighbour list, " + std::to_string(kSizes[k]) + " atoms";
-        std::printf("%-28s %8.3fs %8.3fs %8.2fx\n", d.c_str(), one[k].distances, full[k].distances,
-                    one[k].distances / full[k].distances);
-        std::printf("%-28s %8.3fs %8.3fs %8.2fx\n", nl.c_str(), one[k].neighbors, full[k].neighbors,
-                    one[k].neighbors / full[k].neighbors);
+        for (std::size_t q = 0; q < std::size(kQueries); ++q) {
+            const std::string label = std::string(kQueries[q]) + ", " + std::to_string(kSizes[k]) + " atoms";
+            const double t_one = one[k].best[q], t_full = full[k].best[q];
+            std::printf("%-28s %8.3fs %8.3fs %8.2fx\n", label.c_str(), t_one, t_full, t_one / t_full);
+        }
     }
+    std::printf("angles and dihedrals: %zu of each per time\n", kTuples);
     std::printf("full pool: %zu workers\n", full.front().workers);
     return 0;
 }
